When the setup of a data-file test goes wrong, the test hides it. A temporary file that is cut short, a path setting that is refused, or a search variable or working directory that cannot be set is either ignored or reported without a reason, so the test may go on with the wrong data file. We want such a failure to stop the test and say what failed. Cleanup after a search test must also finish when the working directory cannot be restored. The test for a file found nowhere should check which notification appears, not just that there is one.

I start with LoadText, since it feeds most of the cases here. It writes two TempFiles, calls refdata::SetMassPath and refdata::SetGroupPath, and returns whatever refdata::LoadTables gives. The results of both path calls are discarded. Both functions return false and keep the earlier setting when a path is too long, so a refusal leaves LoadTables working on a path that the test never chose.

The temporary path is not under the test's control. TempFile builds it from testing::TempDir(), a prefix, the process id, a counter and the name, and a path setting holds at most 255 bytes. Suppose the temporary directory is deep enough that the mass path comes to 270 bytes. SetMassPath then returns false, and in a fresh fixture the setting is still mass.elt. LoadTables can find that file in the library's data directory, so LoadText returns true.

What the developer sees after that depends on the test. One that expects two elements fails on a count of 118, which is the size of the default table, and nothing points to the path. A test that only puts an upper bound on the counts would probably pass without reading its own data at all. With the new lines, the same 270-byte path makes LoadText fail with "mass path refused (270 bytes): " followed by the path, before LoadTables is called.

The second silent step is the writing itself. The TempFile constructor streams the content into a temporary std::ofstream and never looks at the stream state. On a full disk the mass file can be short, and a missing group file is not an error to the library at all: it just gives 0 groups. Since TempFile lives in the shared support header, I leave it alone and check from this side with Written, which opens the file at its end and compares the size with the content. Comparing sizes is enough, because the failure I care about is a missing or truncated file.

For the result type I choose testing::AssertionResult over bool. ASSERT_TRUE accepts it directly and prints its message, so callers that wrap LoadText in ASSERT_TRUE need no change. The alternative is to put ASSERT_TRUE inside a void helper, but a fatal failure there only returns from the helper, and the test body would carry on unless it also checked HasFatalFailure. An AssertionResult keeps the decision to stop with the caller.

Inside LoadText the order matters. The files are checked first, then the two settings, then the load, and the first failed step is returned. Both TempFiles are still local objects, so they stay on disk until LoadTables has returned. With no group text the group path is still no-such-groups.gps, and the empty group file is checked like any other: its size of 0 matches the empty content. If the load itself fails, the message gives the mass path that was not found.

DirectoryIsNotADataFile has the same gap as LoadText, because it passes testing::TempDir() to SetMassPath and ignores the answer. A refusal there would send LoadTables to the default file, and the test would then complain that a directory had been accepted. Going through UseMassPath makes it stop at the refusal instead. The rest of that test stays as it is.

The search fixture has a more serious problem in TearDown. It uses ASSERT_EQ on chdir, and a fatal assertion returns from the function at once, so RefdataTest::TearDown is skipped. The base class is what removes the notifier and resets the tables. If it is skipped, the library keeps a context pointer to the recorder of a test object that is about to be destroyed. An EXPECT_TRUE records the failure just as visibly and lets the base cleanup run.

The same function also reacts badly to a failed SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, so if getcwd fails, saved_cwd_ is still empty and chdir("") adds a second, misleading failure. I therefore restore the directory only when one was saved. ChangeDir serves both directions and reports the directory together with the strerror text. It copies errno before building the message, so that nothing in between can overwrite the value.

The individual search tests call setenv without looking at the result. If the call fails, DataDirectoryVariableSecond reports only that LoadTables returned false, which looks like a bug in the search. UseDataDir turns that into a failure that names the variable and the system's reason. Names such as letters.elt and absent.elt are far too short to be refused, but I send them through UseMassPath too, so that all the search tests set their path in one way. CurrentDirectoryFirst also gets the size check on its local file, because a failed write there would look like a wrong search order.

FoundNowhere is weak in another way: it only checks that the recorder holds one event. A single beep, or one message with the wrong text, satisfies events().size() == 1u today. The directory case already expects exactly one Message with kNoMassFileText and kAttentionCaption from the same kind of failed load, so I compare the whole vector with that here. The single beep then fails, and the limit of one notification is still enforced because the vector has one entry. I also check that loaded is still false, which follows from a fresh fixture whose only load has failed.

None of this changes what the library is asked to do when the setup works, so tests that pass for the right reason should keep passing. The new code needs cerrno, cstring and fstream, which I include directly instead of relying on the support header to bring them in. I see no need for separate tests of the helpers: they have few branches, and their success path runs whenever the fixtures are used.

@@ -1,7 +1,10 @@
 // Element and group tables: reading the data files, their limits, the file
 // search, reloads and the symbol lookup.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -16,17 +19,38 @@
 // tables.
 class RefdataTest : public EngineTest {
  protected:
-  // Loads `masses` as the mass file (and optionally `groups`); true on
-  // success.
-  bool LoadText(const std::string& masses, const std::string& groups = "") {
+  // Whether `file` holds as many bytes as `content`: TempFile itself does not report a failed write.
+  static testing::AssertionResult Written(const TempFile& file, const std::string& content) {
+    std::ifstream in(file.path(), std::ios::binary | std::ios::ate);
+    if (!in) return testing::AssertionFailure() << "cannot read back " << file.path();
+    const std::streamoff size = in.tellg();
+    if (size == static_cast<std::streamoff>(content.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.path() << " holds " << size << " of " << content.size() << " bytes";
+  }
+  // Set a path; a refused path would leave the previous setting in use, so it is a failure here.
+  static testing::AssertionResult UseMassPath(const std::string& path) {
+    if (refdata::SetMassPath(path.c_str())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mass path refused (" << path.size() << " bytes): " << path;
+  }
+  static testing::AssertionResult UseGroupPath(const std::string& path) {
+    if (refdata::SetGroupPath(path.c_str())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "group path refused (" << path.size() << " bytes): " << path;
+  }
+  // Loads `masses` as the mass file (and optionally `groups`); a failure names the step that went
+  // wrong.
+  testing::AssertionResult LoadText(const std::string& masses, const std::string& groups = "") {
     TempFile mass_file("m.elt", masses);
     // Both TempFiles stay in scope until LoadTables has returned.
     TempFile group_file("g.gps", groups);
-    refdata::SetMassPath(mass_file.path());
+    if (testing::AssertionResult step = Written(mass_file, masses); !step) return step;
+    if (testing::AssertionResult step = Written(group_file, groups); !step) return step;
+    if (testing::AssertionResult step = UseMassPath(mass_file.path()); !step) return step;
     // With no group text the group path names a file that does not exist, which gives an empty
     // group table without any notification.
-    refdata::SetGroupPath(groups.empty() ? "no-such-groups.gps" : group_file.path());
-    return refdata::LoadTables();
+    const std::string group_path = groups.empty() ? "no-such-groups.gps" : group_file.path();
+    if (testing::AssertionResult step = UseGroupPath(group_path); !step) return step;
+    if (refdata::LoadTables()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoadTables found no mass file at " << mass_file.path();
   }
   std::string Symbol(int i) const { return refdata::Current().symbols[i]; }
   std::string GroupName(int g) const { return refdata::Current().group_names[g]; }
@@ -164,7 +188,7 @@
 
 TEST_F(RefdataTest, DirectoryIsNotADataFile) {
   // A directory path is reported like a missing file, and the tables stay unloaded.
-  refdata::SetMassPath(testing::TempDir().c_str());
+  ASSERT_TRUE(UseMassPath(testing::TempDir()));
   EXPECT_FALSE(refdata::LoadTables());
   EXPECT_EQ(recorder_.Take(), (std::vector<Event>{Message(kNoMassFileText, kAttentionCaption)}));
   EXPECT_FALSE(refdata::Current().loaded);
@@ -209,40 +233,55 @@
     // Saves the working directory and moves to TempDir so bare file names resolve there; TearDown
     // restores it and clears FORMIX32_DATA_DIR so later tests search as before.
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << std::strerror(errno);
     saved_cwd_ = cwd;
-    ASSERT_EQ(chdir(testing::TempDir().c_str()), 0);
+    ASSERT_TRUE(ChangeDir(testing::TempDir()));
   }
   void TearDown() override {
     unsetenv("FORMIX32_DATA_DIR");
-    ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
+    // Not a fatal check: RefdataTest::TearDown must still run, or the notifier would keep pointing
+    // at the recorder of a destroyed test.  Nothing is saved when SetUp failed in getcwd.
+    if (!saved_cwd_.empty()) {
+      EXPECT_TRUE(ChangeDir(saved_cwd_));
+    }
     RefdataTest::TearDown();
+  }
+  static testing::AssertionResult ChangeDir(const std::string& dir) {
+    if (chdir(dir.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chdir to \"" << dir << "\": " << std::strerror(error);
+  }
+  static testing::AssertionResult UseDataDir(const char* dir) {
+    if (setenv("FORMIX32_DATA_DIR", dir, 1) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "setting FORMIX32_DATA_DIR: " << std::strerror(error);
   }
   std::string saved_cwd_;
 };
 
 TEST_F(FileSearchTest, CurrentDirectoryFirst) {
   TempFile local("local.elt", "1 Aa 1\n");
-  setenv("FORMIX32_DATA_DIR", FORMIX_TEST_DATA_DIR, 1);
+  ASSERT_TRUE(Written(local, "1 Aa 1\n"));
+  ASSERT_TRUE(UseDataDir(FORMIX_TEST_DATA_DIR));
   // Only the bare name is set, so the file is found in the current directory before the directory
   // in the variable is tried.
   std::string name = std::string(local.path()).substr(std::string(local.path()).rfind('/') + 1);
-  refdata::SetMassPath(name.c_str());
+  ASSERT_TRUE(UseMassPath(name));
   ASSERT_TRUE(refdata::LoadTables());
   EXPECT_EQ(Symbol(0), "Aa");
 }
 
 TEST_F(FileSearchTest, DataDirectoryVariableSecond) {
-  setenv("FORMIX32_DATA_DIR", FORMIX_TEST_DATA_DIR, 1);
+  ASSERT_TRUE(UseDataDir(FORMIX_TEST_DATA_DIR));
   // letters.elt is not in the current directory, so it is found through the variable.
-  refdata::SetMassPath("letters.elt");
+  ASSERT_TRUE(UseMassPath("letters.elt"));
   ASSERT_TRUE(refdata::LoadTables());
   EXPECT_EQ(Symbol(0), "A");
 }
 
 TEST_F(FileSearchTest, LibraryDataDirectoryLast) {
   // An empty variable adds no place to search.
-  setenv("FORMIX32_DATA_DIR", "", 1);
+  ASSERT_TRUE(UseDataDir(""));
   ASSERT_TRUE(refdata::LoadTables());  // the default settings mass.elt, mass.gps
   EXPECT_EQ(refdata::Current().element_count, 118);
   EXPECT_GT(refdata::Current().group_count, 0);
@@ -250,11 +289,12 @@
 }
 
 TEST_F(FileSearchTest, FoundNowhere) {
-  setenv("FORMIX32_DATA_DIR", FORMIX_TEST_DATA_DIR, 1);
-  refdata::SetMassPath("absent.elt");
+  ASSERT_TRUE(UseDataDir(FORMIX_TEST_DATA_DIR));
+  ASSERT_TRUE(UseMassPath("absent.elt"));
   EXPECT_FALSE(refdata::LoadTables());
-  // One notification, however many places were tried.
-  EXPECT_EQ(recorder_.events().size(), 1u);
+  // One notification, however many places were tried, and it is the one for a missing mass file.
+  EXPECT_EQ(recorder_.Take(), (std::vector<Event>{Message(kNoMassFileText, kAttentionCaption)}));
+  EXPECT_FALSE(refdata::Current().loaded);
 }
 
 #endif  // _WIN32
